The server sends an ETag with a share's downloads and page, but it does not look at the tag when a client sends it back. A client that resumes with If-Range still gets a slice when its tag is out of date, and can join bytes from two different contents. If-Range should be honoured for downloads and for the page: when the tag is not the current one, the whole content is sent. Downloads, including HEAD, should also honour If-Match and answer 412 on a mismatch, without using up a place under the download limit. Requests without these headers must behave as before.

The header hook sends `Accept-Ranges` and `ETag` when the reader supports ranges and its size is known. That invites a client to keep the tag and present it when it comes back for the rest. But both places that plan a range, the page and the download, pass `request.header("Range")` straight to the planner. Neither looks at `If-Range`, and the download checks I am about to extend do not look at `If-Match` either.

The consequence shows in a resumed download. Suppose the current tag is `"a1"`, the content has 5000 bytes, and a client holds the first 1000 bytes of something it fetched under tag `"b2"`. It sends `Range: bytes=1000-` with `If-Range: "b2"`. Today `planTransfer` receives `bytes=1000-`, exactly as if there were no condition, so the client is probably given bytes 1000 to 4999 and appends them to a beginning that may belong to different content. The header it sent to prevent this has no effect.

`If-Range` has a clear meaning in HTTP: if the validator matches, apply the range; if not, ignore the range and send everything. So the fix belongs in front of the planners and not inside them. A helper, `requestedRange`, returns the `Range` value when there is no condition or when the condition holds, and nothing otherwise. Both planners already accept an absent range, because `request.header("Range")` returns an optional, so they need no new case.

With the same input, `requestedRange` finds that `"b2"` differs from `"a1"` and returns nothing, and `planTransfer` plans an ordinary download from the first byte. With `If-Range: "a1"` it returns `bytes=1000-` and the planner gets what it gets today. On a 100-byte page, `bytes=0-9` still gives ten bytes when the tag is current or no condition is sent, and gives the full 100 bytes when the tag is stale.

`If-Match` covers the other kind of client, one that would rather be refused than start again, for example a download manager that fetches several segments. Here a mismatch means 412. I treat it as part of the same work, because it relies on the same tag and is the other standard way to protect a resumed transfer. I leave `If-None-Match` out: a 304 answer to a download would raise questions about counting that have nothing to do with resuming.

The comparison needs one definition of the current tag. At the moment the condition for having a tag is written inside the header hook. If I repeated it in the checks, the two copies could drift apart, and the server could then reject a tag it had just sent. I move the condition into `currentEntityTag`, which returns an optional, and let the hook use it too. The hook still sends both fields together under the same condition as now.

When the reader does not support ranges or its size is unknown, there is no current tag. A client that presents a tag in that case cannot have received it from the present state of the share, so the condition fails: `If-Range` drops the range and a specific `If-Match` gives 412. `If-Match: *` is different, since it only asks that the content exists, and it passes without looking at the tag.

I compare tags verbatim after trimming blanks. Clients are expected to echo the field value unchanged, so this does not depend on how `entityTag()` formats it. It also means that `W/"a1"` does not match `"a1"`, which agrees with the strong comparison that both headers require. A date in `If-Range` never matches. That is right here, because `Last-Modified` is filled from `localTimestamp()` as the header block is completed, so it says nothing about the age of the content.

`If-Match` may carry a list, so `listsEntityTag` walks through it and splits at commas outside quotes. For `"b2", "a1"` the second member matches and the download proceeds, while `"b2"` alone is refused. A quoted tag such as `"a,1"` stays whole. An unbalanced quote makes the rest of the value one member, which then matches nothing, so a list that names the current tag only in that malformed rest is refused instead of being accepted by accident. If a client repeated the field on several lines, `header()` would probably return just one of them; lists are normally sent in one field, so I accept that.

The position of the 412 check matters. A condition should not hide an error the request would get anyway, so a spent single-use source should keep its 410. Such a source probably has no tag, and a check placed before that answer would turn its 410 into a 412. I therefore test `preconditionFails` at two points: inside the HEAD branch, which answers on its own, and for GET after the 410 check.

The GET check also comes before the plan and before admission. Admission is where a request takes a place under the download limit, and a client holding an outdated tag should not occupy one just to be told so. Nothing has been registered at that point either, so returning needs no cleanup. When the tag is stale and the limit is also reached, the client gets 412 instead of a request to retry later, which is more useful, because retrying with the same tag would fail again.

For HEAD, `sendText` goes through a response writer that sends the header block and drops the body, so one helper, `refuseStaleClient`, can serve both methods. The header hook also runs for this answer, so a 412 for a share that has a tag carries the current `ETag`, and the client can see what to use next. HEAD does not apply ranges today and does not start to, so `If-Range` has no effect there.

One limit needs checking. `entityTag()` belongs to the server object and takes no share, so it probably identifies a run of the server and not the bytes of one file. A match then says that the client is talking to the same server as before, and does not prove that the file is untouched. That is still the validator the server hands out, and honouring it is better than ignoring it. Deriving the tag from the content would be a separate decision outside this handler.

Tests should send a ranged download with the advertised tag and expect the same partial answer as without a condition, then send a different tag and expect the whole content with status 200. The page needs the same pair. For `If-Match` they should cover a match, a list containing the current tag, `*`, and a mismatch for both GET and HEAD, and confirm that a refused GET leaves the last place under a limit free. A spent single-use source with `If-Match` should still give 410, and a request with neither header should behave as it does now.

@@ -69,6 +69,29 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `list`, the comma-separated value of an If-Match header, names `tag`. Tags are compared
+// verbatim, so W/"a1" is not "a1". A comma inside a quoted tag belongs to the tag.
+bool listsEntityTag(std::string_view list, std::string_view tag) {
+  bool quoted = false;
+  size_t begin = 0;
+  // The step at list.size() closes the last member.
+  for (size_t i = 0; i <= list.size(); ++i) {
+    if (i < list.size()) {
+      if (list[i] == '"') quoted = !quoted;
+      if (list[i] != ',' || quoted) continue;
+    }
+    if (trimBlanks(list.substr(begin, i - begin)) == tag) return true;
+    begin = i + 1;
+  }
+  return false;
+}
+
 class DownloadHandler : public http::ConnectionHandler,
                         private http::SSEMixin,
                         private AuthMixin,
@@ -106,9 +129,9 @@
       response.addHeader("Last-Modified", localTimestamp());
       // Byte ranges and the ETag are advertised together, and only when the reader supports ranges
       // and its size is known.
-      if (reader && reader->supportsRange() && size) {
+      if (auto tag = currentEntityTag()) {
         response.addHeader("Accept-Ranges", "bytes");
-        response.addHeader("ETag", server_->entityTag());
+        response.addHeader("ETag", *tag);
       }
       if (reader) {
         response.addHeader("OVD-FileName", http::urlEncode(reader->contentName(), ""));
@@ -316,6 +339,43 @@
     return context;
   }
 
+  // The entity tag that this share's answers carry. It is absent when the reader does not support
+  // ranges or its size is unknown, because no ETag is advertised then.
+  std::optional<std::string> currentEntityTag() const {
+    const auto& reader = session_->reader;
+    if (!reader || !reader->supportsRange() || !reader->size()) return std::nullopt;
+    return server_->entityTag();
+  }
+
+  // The Range header to plan with. An If-Range header that does not carry the current entity tag
+  // drops the range, so the client gets the whole content instead of a slice that may not fit the
+  // bytes it holds. A date never matches, because Last-Modified is only the time of the answer.
+  std::optional<std::string> requestedRange(const http::Request& request) const {
+    auto range = request.header("Range");
+    auto condition = request.header("If-Range");
+    if (!range || !condition) return range;
+    auto tag = currentEntityTag();
+    if (tag && trimBlanks(*condition) == *tag) return range;
+    log().debug("Range ignored: If-Range does not carry the current entity tag");
+    return std::nullopt;
+  }
+
+  // Whether an If-Match header rules out the content as it is now. "*" accepts any content. A
+  // share without an entity tag matches no tag a client can name.
+  bool preconditionFails(const http::Request& request) const {
+    auto expected = request.header("If-Match");
+    if (!expected || trimBlanks(*expected) == "*") return false;
+    auto tag = currentEntityTag();
+    return !tag || !listsEntityTag(*expected, *tag);
+  }
+
+  // The answer to a failed If-Match. beforeEndHeaders adds the current ETag, if there is one, so
+  // the client learns which tag is valid now.
+  void refuseStaleClient(http::Response& response) {
+    log().debug("Download refused: If-Match does not name the current entity tag");
+    response.sendText(412, "", "The content does not match the requested entity tag.");
+  }
+
   // Renders the page and honours a Range header on the rendered HTML, so a ranged request for the
   // page gets a slice of the text.
   void renderPage(http::Request& request, http::Response& response) {
@@ -331,7 +391,7 @@
     }
     // The planned end is inclusive. Range bytes=0-9 on a 100-byte page gives 206 with "bytes
     // 0-9/100" and ten bytes, which is why the slice length is end - start + 1.
-    auto plan = http::RangeResolver::plan(request.header("Range"), static_cast<int64_t>(html.size()));
+    auto plan = http::RangeResolver::plan(requestedRange(request), static_cast<int64_t>(html.size()));
     if (plan.outcome == http::RangeOutcome::Unsatisfiable) {
       response.setStatus(416);
       response.addHeader("Content-Range", "bytes */" + std::to_string(html.size()));
@@ -451,8 +511,9 @@
     logDownloadRequest(request);
     auto size = reader->size();
     // HEAD is answered with headers only and is not admitted or counted. An unknown size is
-    // announced as length 0.
+    // announced as length 0. A failed If-Match gets the same 412 as a GET, without its body.
     if (head) {
+      if (preconditionFails(request)) return refuseStaleClient(response);
       response.setStatus(200);
       response.addHeader("Content-Length", size ? std::to_string(*size) : "0");
       addDisposition(response, request);
@@ -465,6 +526,10 @@
       response.sendText(410, "", "This resource has already been downloaded and is no longer available (single-use only).");
       return;
     }
+
+    // If-Match is tested after the 410 above, so a spent reader keeps its own answer, and before
+    // the admission below, so a refused client takes no place under the download limit.
+    if (preconditionFails(request)) return refuseStaleClient(response);
 
     auto& e2ee = session_->e2eeManager;
     ContentFacts facts;
@@ -476,7 +541,8 @@
     // planTransfer turns the Range header and these facts into the status, headers, start, end and
     // length, and decides whether this request is hashed, is ranged and completes its logical
     // download.
-    const TransferPlan plan = planTransfer(request.header("Range"), facts);
+    // A range whose If-Range condition failed is not passed on, which plans the whole content.
+    const TransferPlan plan = planTransfer(requestedRange(request), facts);
 
     auto logicalDl = queryValue(request, "dl");
     // Under a download limit only admitted logical downloads are served.
